A printout that `lp` has accepted can still be reported as printer error 27. It happens when `lp` leaves a helper running that keeps its standard error open, when serving the window takes so long that the time limit passes after `lp` is already done, and when the program was started with SIGCHLD ignored. The user then prints the same pages again. The end of `lp` itself should decide the result in these cases. Conversely, if `lp` ends before the whole job has been handed over, the job must not count as printed.

The loop in `Run` finishes with `if (!err_open && Reaped()) return true;`. So it needs two things before it calls the job done: the standard error pipe must be closed, and the child must be reaped. The first condition is the main cause of the trouble. A pipe reports its end only when the last holder of the write side closes it, and that holder need not be `lp`. If `lp` is a wrapper that starts a helper in the background, the helper inherits standard error and can keep it open long after `lp` has exited.

Take an `lp` that reads the job, starts such a helper and exits with status 0 after 100 ms. Under the present lines `ReadMessage` keeps meeting `EAGAIN` and returns true, so `err_open` stays true and `Reaped` is not even called. With the default limit of 20000 ms the loop runs until `left <= 0` and returns false, which the program reports as printer error 27. With the new lines the loop notices the exit within about one 50 ms poll and `Run` returns true.

The second cause is the line `if (left <= 0) return false;`. It comes before any look at the child. `waiting` serves the window's events, and nothing bounds how long one call takes. Suppose `lp` exits after 300 ms while a call to `waiting` lasts 21 s. On the next pass `left` is negative and `Run` returns false, although the child ended long before the deadline. At that point I want one last check instead of a fixed false, so the line becomes `if (left <= 0) return Ended();`.

The third cause lies in the signal setup. `Spool` takes care of SIGPIPE but does nothing about SIGCHLD. An ignored SIGCHLD survives exec, so a launcher that ignores it passes this on to the program. The kernel then discards an ended child at once, and `waitpid` fails with `ECHILD`. `Reaped` compares its result with `pid_`, never finds a match, and the job runs into the time limit again. The `SA_NOCLDWAIT` flag has the same effect.

There is also a fault in the opposite direction. The present completion test says nothing about `in_`, which stays open as long as part of the job is unsent. A printout of 4000 lines with 78 characters each is 316000 bytes, while a Linux pipe normally holds 65536. If `lp` exits with status 0 just after the first write, the loop can see standard error closed and the child reaped in that same pass. It then returns true with most of the job still in memory. Whether a later write gets the chance to fail first is a matter of timing.

I therefore put the completion rule in one place, `Ended`: the input must be closed and `lp` must be reaped. If `in_` is still open, the loop goes on. With no reader left, the next write fails, and the write branch should then mark the job as not fully written and close the input; I still have to check that branch, but its last lines do show a `CloseInput` call. If a helper has taken over standard input and is still reading, it gets the rest of the job within the same time limit. Failing immediately when `lp` exits with unsent data would be simpler, but it would break such a wrapper, which can work today.

Dropping the wait for the end of standard error must not lose the message of `lp`, because that message is the error's detail for the log. Everything the process wrote itself is in the pipe by the time it can be reaped. `Ended` therefore calls `ReadMessage` once more after `Reaped` succeeds, so text written between the previous read and the exit is still collected. What a helper writes later is no longer waited for, and I accept that, since it is not the answer of `lp` to this job.

As nobody uses the result of `ReadMessage` any more, it becomes a void function. I also separate `EINTR` from `EAGAIN` there. Until now an interrupted read could simply be left to the next pass, but after the reaping there is no next pass, so an interrupted read has to be repeated at once.

For SIGCHLD I considered treating `ECHILD` in `Reaped` as the end of `lp`. That would stop the waiting, but the exit status would be lost, and I would have to guess success from an empty message. It is better to make the status available. `KeepingEndedChildren` takes the program's current handling, turns `SIG_IGN` into `SIG_DFL` and clears `SA_NOCLDWAIT`. A real handler stays installed, so a library that relies on one still gets its calls.

The local `RestorePipe` struct serves only SIGPIPE, so I replace it with a small class, `SignalDuringJob`, which serves both signals and restores the old handling in its destructor. Both objects are declared before `SpoolerChild lp`, so `lp` is destroyed first, and any cleanup of the child still runs under the adjusted handling. This also holds when `waiting` throws `ProgramEnd`. One side effect remains: another child of the program that ends during a job under an ignored SIGCHLD stays a zombie. The program probably has no such children.

The true timeout keeps its meaning. An `lp` that is still running at the deadline is not reaped, so `Ended` returns false, and so does `Run`. `waiting` is still called at the end of each pass that does not finish the job, so callers that count those calls see no difference for an ordinary `lp`.

Tests should use a fake `lp` for each case. One exits 0 and leaves a background sleep holding standard error; `End` should return well before the limit. One exits quickly while `waiting` sleeps past a short limit, and `End` should not throw. One runs with SIGCHLD ignored, where status 0 passes, status 1 gives error 27, and the signal is ignored again afterwards. The last exits 0 without reading a 316000-byte job and must give error 27 on every run.

@@ -122,8 +122,10 @@
     fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
   }
 
-  // Hands `job` over and waits for lp's end, polling a little at a time so
-  // that `waiting` can serve the window; false after timeout_ms.
+  // Hands `job` over and waits for lp's own end, polling a little at a time
+  // so that `waiting` can serve the window; false when that has not come
+  // after timeout_ms. A helper that lp leaves running may keep its stderr
+  // open: that is not waited for.
   bool Run(const std::string& job, int timeout_ms, const std::function<void()>& waiting) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -132,7 +134,8 @@
     for (;;) {
       pollfd fds[2] = {{err_, POLLIN, 0}, {in_, POLLOUT, 0}};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      // `waiting` may have taken long: lp can be done all the same.
+      if (left <= 0) return Ended();
       if (poll(fds, in_ >= 0 ? 2 : 1, int(std::min<long long>(left, 50))) < 0 && errno != EINTR)
         throw RunError(kErrPrinterOff, std::string("poll: ") + std::strerror(errno));
       if (in_ >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -145,8 +148,8 @@
           CloseInput();
         }
       }
-      bool err_open = ReadMessage();
-      if (!err_open && Reaped()) return true;
+      ReadMessage();
+      if (Ended()) return true;
       if (waiting) waiting();
     }
   }
@@ -166,9 +169,9 @@
     if (in_ >= 0) close(in_);
     in_ = -1;
   }
-  // Reads what lp said so far; false once its stderr is closed.
-  bool ReadMessage() {
-    if (err_ < 0) return false;
+  // Reads what lp said so far, and closes its stderr at the end of it.
+  void ReadMessage() {
+    if (err_ < 0) return;
     char buf[512];
     for (;;) {
       const ssize_t n = read(err_, buf, sizeof buf);
@@ -176,11 +179,21 @@
         message_.append(buf, std::min(size_t(n), kMessageKeep - std::min(kMessageKeep, message_.size())));
         continue;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
       close(err_);
       err_ = -1;
-      return false;
-    }
+      return;
+    }
+  }
+  // True once the job's input is closed and lp itself has ended. While a
+  // part of the job is unsent it is not over: the next write goes to whoever
+  // still reads, or fails. All that lp said is in the pipe when it is reaped,
+  // so one more read completes its message.
+  bool Ended() {
+    if (in_ >= 0 || !Reaped()) return false;
+    ReadMessage();
+    return true;
   }
   bool Reaped() {
     const pid_t r = waitpid(pid_, &status_, WNOHANG);
@@ -193,6 +206,31 @@
   bool written_ = true;
   std::string message_;
 };
+
+// A signal handled in another way for the time of one job; the program's own
+// handling comes back however the job ends.
+class SignalDuringJob {
+ public:
+  SignalDuringJob(int sig, const struct sigaction& now) : sig_(sig) { sigaction(sig_, &now, &old_); }
+  ~SignalDuringJob() { sigaction(sig_, &old_, nullptr); }
+  SignalDuringJob(const SignalDuringJob&) = delete;
+  SignalDuringJob& operator=(const SignalDuringJob&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// The program's handling of SIGCHLD, except that an ended child is kept until
+// it is waited for. A launcher may have left the signal ignored, and then the
+// exit status is thrown away; a handler of the program's stays.
+struct sigaction KeepingEndedChildren() {
+  struct sigaction now {};
+  sigaction(SIGCHLD, nullptr, &now);
+  if (now.sa_handler == SIG_IGN) now.sa_handler = SIG_DFL;
+  now.sa_flags &= ~SA_NOCLDWAIT;
+  return now;
+}
 
 // Without trailing blanks: a padded row wraps on a printer that fits fewer
 // columns than the page's 78.
@@ -212,14 +250,12 @@
   title.erase(title.find_last_not_of(' ') + 1);
   title = Cp437ToUtf8(title.empty() ? "MERVIK" : title);
   // A spooler that quits early must not take the program with it.
-  struct sigaction ignore {}, old {};
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &old);
-  struct RestorePipe {
-    struct sigaction* old;
-    ~RestorePipe() { sigaction(SIGPIPE, old, nullptr); }
-  } restore{&old};
+  const SignalDuringJob broken_pipe(SIGPIPE, ignore);
+  // Its exit status decides whether the job was taken.
+  const SignalDuringJob child_end(SIGCHLD, KeepingEndedChildren());
   SpoolerChild lp;
   lp.Start({"lp", "-t", title, "-o", "cpi=12", "-o", "lpi=7"});
   if (!lp.Run(utf8, timeout_ms, end.waiting))
